The tests for saving a table file repeat their own groundwork. Two of them each fork and wait for a child process by hand, and only one checks how the child ended. The test about leftover temporary files spells its file names out twice and ends on a bare count of entries, so a changed name has to be corrected in several spots. The permission test writes the same mode twice, and several tests set up the old file in the same way. Please state each of these once, with no check lost or weakened and the test names unchanged.

The save tests are sound in what they check, but the scaffolding around the checks is copied from test to test. Before I touch anything I want to separate repetition that can drift from repetition that is only short, because only the first kind is worth removing. Four things qualify: the child process handling, the leftover names, the file mode, and the creation of the old file.

The child process handling is the most delicate. Two tests call `::fork()`, assert on the result, branch on `child == 0`, leave through `::_exit` and then call `::waitpid`. They already differ. The test that dies in the middle of a save reads the wait status and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while the test that only needs a dead process id passes `nullptr` and never learns how its child ended.

The leftover test has a different weakness. It creates six files from a list of names, then repeats two of those names in `EXPECT_FALSE` checks and the other four in a second list. If someone changes `-27` to `-28` in the first list only, the check for `-27` still passes, because that file never existed. A negative check on a name that is typed again by hand can go empty without anyone noticing.

The final count in that test, `5u`, depends on the same list. It stands for four kept leftovers plus the saved file, and a comment has to explain that. Adding a fifth name that should survive means correcting the creation list, the checking list, the number and the comment.

The fixture is currently a plain alias for `testing::TableFileFolder`, so there is no place for helpers that belong to these tests alone. I turn `TableFileSave` into a struct derived from that folder fixture. `TEST_F` takes the suite name from the identifier, so every test keeps its full name, and the inherited `SetUp` and `TearDown` still create and remove the scratch folder. The shared support header is the wrong home, since forking and saving over an old file are concerns of the save tests.

The first helper, `OldFile`, writes the given contents to `t.csv` and returns the path. Four tests begin with exactly that pair of steps. I prefer a function that returns the path to a `path` member set in `SetUp`, because a member would be shadowed by any test that declares its own local `path`, and a reader would have to look elsewhere to learn whether the file exists yet. With `OldFile("old contents")` both the path and the starting state are stated in the test.

The second helper, `RunInChild`, forks, runs a callable in the child, waits, and returns the process id only if the child exited with code 0. Otherwise it records a failure and returns -1. It cannot use `ASSERT_` macros, because those return without a value and the helper has to return a `pid_t`. So it uses `ADD_FAILURE` and `EXPECT_TRUE`, and each caller follows with `ASSERT_GT(child, 0)`, which ends the test before a useless id is used.

There is one trap. It is tempting to let the callable return an exit code and have the helper pass that to `::_exit`. That would break the test about a process ending after the temporary file was written: returning from the callable destroys the local `SafeFileWriter`, and its destructor drops the unfinished file. The test would then find one entry where it expects two. So the callable stays a `void()` that may call `::_exit` itself, and the comment on the helper says why.

The failure paths need care as well. If `fork` returns -1, calling `waitpid` with -1 would wait for any child, so the helper tests `child < 0` first and the short-circuit skips the wait. If the child is killed by a signal, `WIFEXITED` is false and the result is -1. In the leftover test this is slightly stricter than today, because an abnormal end of its child now fails the test. An empty callable followed by `::_exit(0)` gives no reason for that to happen.

Take the leftover test with a child id of 4711 and a test process id of 5000. Today the names `t.csv.4711-1.tmp` and `t.csv.4711-27.tmp` are built once for writing and once for the `fs::exists` checks, and the four others are also built twice. With two vectors, `cleared` holds the first two names and `kept` holds `t.csv.5000-999.tmp`, `other.csv.4711-1.tmp`, `t.csv.backup.tmp` and `t.csv.4711-1.tmp.keep`. The same six files are written, the same two must be gone, and the same four must still read `leftover`. The expected count is `kept.size() + 1`, which is 5, as now.

The order in that test matters too. The process id is only safe to treat as gone after the wait, which the present comment points out. Since `RunInChild` returns only after waiting, that knowledge moves to the helper's comment, and the names are built afterwards just as before. I also print the name when a cleared file is still there, because inside a loop the line number alone no longer identifies it.

The permission test names owner read, owner write and group read when it sets the mode and again when it compares. That is 0640 both times. A single `mode` constant gives the same call to `fs::permissions` and the same comparison after masking with `fs::perms::all`, and the two can no longer disagree.

I considered folding the frequent pair of `ReadBytes` and `EntryCount` expectations into a helper as well. I leave it alone: the pairs are two short lines, the expected count differs between 1 and 2, and a failure would be reported at the helper's line instead of in the test that cares. The gain is too small for that loss.

No new test is needed, since the behaviour under test is untouched. What has to hold afterwards is that each earlier expectation still exists with the same values: two entries after the child dies and one after the later save, two names cleared and four kept, and the mode carried over. The `RunInChild` helper needs `<functional>` and the two name lists need `<vector>`, which I include directly so that the file does not rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "core/table/table_file_support.h"
 #include "table/table_file.h"
 #include "table/table_file_save.h"
@@ -18,12 +21,39 @@
 
 namespace fs = std::filesystem;
 
-using TableFileSave = testing::TableFileFolder;
+struct TableFileSave : testing::TableFileFolder {
+    // Writes the file that a test is about to save over and returns its path.
+    std::string OldFile(const std::string& contents) const
+    {
+        const std::string path = PathOf("t.csv");
+        WriteBytes(path, contents);
+        return path;
+    }
+
+    // Runs `work` in a forked child and waits for its end, so that the returned id stands for a
+    // process that is gone. Returns -1, with the failure recorded, unless the child exits with 0.
+    // Returning from `work` destroys its locals; to die with them alive, it calls _exit itself.
+    static pid_t RunInChild(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return -1;
+        }
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(succeeded) << "wait status " << status;
+        return succeeded ? child : -1;
+    }
+};
 
 TEST_F(TableFileSave, ReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
-    const std::string path = PathOf("t.csv");
-    WriteBytes(path, "old contents");
+    const std::string path = OldFile("old contents");
     EXPECT_EQ(SaveFileSafely(path, "new contents"), "");
     EXPECT_EQ(ReadBytes(path), "new contents");
     EXPECT_EQ(EntryCount(), 1u);
@@ -57,8 +87,7 @@
 
 TEST_F(TableFileSave, AbandonedSaveLeavesTheOldFileAndRemovesItsTemporaryFile)
 {
-    const std::string path = PathOf("t.csv");
-    WriteBytes(path, "old contents");
+    const std::string path = OldFile("old contents");
     {
         // The writer goes out of scope without being told to finish, so its destructor has to drop
         // the half-written file.
@@ -73,12 +102,9 @@
 
 TEST_F(TableFileSave, ProcessEndingAfterTheTemporaryFileWasWrittenLeavesTheOldFile)
 {
-    const std::string path = PathOf("t.csv");
     const std::string old = TableFileText(LearnTable());
-    WriteBytes(path, old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string path = OldFile(old);
+    const pid_t child = RunInChild([&path] {
         // The new table is written in full, then the process dies before the rename.
         LearnTable table;
         table.SetCell(ColCarry, 1, "38.0kHz");
@@ -87,10 +113,8 @@
         SafeFileWriter writer(path);
         writer.Write(TableFileText(table));
         ::_exit(writer.Ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(EntryCount(), 2u);  // the dead process's temporary file
     // A later save is not hindered by the leftover and clears it away.
@@ -103,42 +127,38 @@
 // save still running elsewhere and other files' temporaries stay.
 TEST_F(TableFileSave, ClearsOnlyThisFilesTemporariesOfEndedProcesses)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // An ended child keeps its process id until it is waited for, so only after this call does the
-    // id stand for a process that is gone.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = RunInChild([] {});
+    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
     const std::string path = PathOf("t.csv");
-    // Only the first two names should be cleared. The others differ in one point each: a living
-    // process, another file's name, no process id, or a longer ending.
-    for (const std::string& name : {"t.csv." + dead + "-1.tmp", "t.csv." + dead + "-27.tmp", "t.csv." + alive + "-999.tmp",
-                                    "other.csv." + dead + "-1.tmp", std::string("t.csv.backup.tmp"), "t.csv." + dead + "-1.tmp.keep"})
-        WriteBytes(PathOf(name), "leftover");
+    const std::vector<std::string> cleared = {"t.csv." + dead + "-1.tmp", "t.csv." + dead + "-27.tmp"};
+    // These differ from the cleared names in one point each: a living process, another file's name,
+    // no process id, or a longer ending.
+    const std::vector<std::string> kept = {"t.csv." + alive + "-999.tmp", "other.csv." + dead + "-1.tmp",
+                                           "t.csv.backup.tmp", "t.csv." + dead + "-1.tmp.keep"};
+    for (const auto& names : {cleared, kept})
+        for (const std::string& name : names)
+            WriteBytes(PathOf(name), "leftover");
 
     EXPECT_EQ(SaveFileSafely(path, "new"), "");
 
-    EXPECT_FALSE(fs::exists(PathOf("t.csv." + dead + "-1.tmp")));
-    EXPECT_FALSE(fs::exists(PathOf("t.csv." + dead + "-27.tmp")));
-    for (const std::string& name : {"t.csv." + alive + "-999.tmp", "other.csv." + dead + "-1.tmp",
-                                    std::string("t.csv.backup.tmp"), "t.csv." + dead + "-1.tmp.keep"})
+    for (const std::string& name : cleared)
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+    for (const std::string& name : kept)
         EXPECT_EQ(ReadBytes(PathOf(name)), "leftover") << name;
-    // The four leftovers that were kept and the saved file itself.
-    EXPECT_EQ(EntryCount(), 5u);
+    // The leftovers that were kept and the saved file itself.
+    EXPECT_EQ(EntryCount(), kept.size() + 1);
 }
 
 // The replacement is a new file, so the old mode, here 0640, has to be carried over to it.
 TEST_F(TableFileSave, KeepsThePermissionsOfTheFileItReplaces)
 {
-    const std::string path = PathOf("t.csv");
-    WriteBytes(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string path = OldFile("old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     ASSERT_EQ(SaveFileSafely(path, "new"), "");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
 }
 
 // Renaming onto the link would replace the link itself, so the save has to work on the file behind
